The tests for operations between drawings mostly prove how many entities arrive and on which layer, and say little about where those entities are. A copy that is shifted, half transformed or bound to the wrong block definition could pass. Check the end points of inserted, written-out, cloned and exploded lines, and check that the source drawing's lines stay where they were. Also cover layer and block names that exist in both drawings, references inserted into model space, a written block that is inserted again, and a definition that paper space still uses after exploding.

Apart from purge, the operations under test all produce geometry in some drawing, yet the present checks rarely look at it. After the second insert under the same name, the test compares the block id and expects three entities. After a block is written out, it expects one entity on layer Cable with the right colour. After exploding, it expects two entities that cast to Line. None of these checks would notice a line at the wrong coordinates.

The closest thing to a position check is the insertion into model space with a translation of (100, 0, 0). There the test opens both returned lines and compares their start points with (100, 0, 0) and (100, 1, 0). The end points are not compared, so half of the geometry goes unverified even in the test that is about the transform.

A concrete input shows the gap. The first source line runs from (0, 0, 0) to (1, 0, 0). If a faulty transform moved only the start point, the copy would run from (100, 0, 0) to (1, 0, 0). The present lines accept that copy, because its start point is as expected, there are two ids and model space holds three entities. With both ends compared, the expected copy is (100, 0, 0) to (101, 0, 0), and the faulty one fails on its end point.

The write-out test has a similar gap around the base point. It expects an INSBASE of (1, 2, 0), one entity and the layer Cable. Suppose wblock also subtracted the base point from the entities. The line from (0, 0, 0) to (3, 0, 0) would then start at (-1, -2, 0), and the present checks would still pass. Later insertions would apply the offset twice. Comparing the copied line with its original coordinates rules that out.

I want one comparison that every test can share, so I add a helper, isLine, that opens an id as a Line and compares both ends. It returns a testing::AssertionResult and makes no assertion of its own. That way a failure is reported at the line of the test that asked, and it says whether the id could not be opened as a line, the start differs or the end differs. A void helper with EXPECT_EQ inside would report its own line for every caller.

Not every operation promises an order. The model-space insert documents that the returned ids follow the source's order, so there I compare by position. For exploded pieces I know of no such promise, so I count the lines in a block that have the given end points and expect exactly one. Counting also avoids indexing into an array whose size may be wrong after a non-fatal expectation.

Redefinition deserves more than an id comparison. The comment there says that references already placed show the new content, but no reference is placed. I put one into the destination between the two inserts and check afterwards that it still names the same block. The block must then hold both the original line and the one from (0, 5, 0) to (10, 5, 0), once each. Since the block has a base point, this also pins that its entities keep their source coordinates.

Names that exist in both drawings are the interesting case for insert. The documentation of Database::insert says that layers and nested blocks are mapped to the records of the same name in the destination. So I give both drawings a layer Shared, colour 5 in the source and 1 in the destination, and a block Nested with different lines. After the insert the destination's colour must still be 1, and the inserted reference must point at the destination's own Nested, with its single line to (7, 0, 0) intact. The source must keep its colour 5 and its own definition.

Block references need their own model-space case, because a translation could wrongly reach the definition as well as the reference. Two references at (2, 2, 0) and (4, 2, 0) should arrive at (102, 2, 0) and (104, 2, 0) and share one definition in the destination. The line inside that definition should stay at (0, 0, 0) to (1, 1, 0). If it moved too, the symbol would be drawn 100 units too far, and neither reference's position would reveal it.

Writing a block out and inserting it again ties the base point together from end to end. With a base point of (1, 2, 0) and a reference at (10, 10, 0), the content moves by (9, 8, 0), so the exploded line must run from (9, 8, 0) to (12, 8, 0). I destroy the intermediate drawing before placing the reference, because the inserted block should not depend on the drawing it came from. All coordinates are small whole numbers and only translations are involved, so rounding should not matter.

For wblockCloneObjects, the present test checks the line's layer and the anonymous block's new name, but not the geometry or what the named reference points at. I add both. I also add a separate case for DuplicateRecordCloning::replace, because its documentation excepts blocks from being overwritten. When both drawings define B, the clone has to use the destination's B, and that definition must keep its own line. The existing replace check covers only a layer colour.

The deep clone within one drawing gets a similar sharpening. Besides sharing the block, the clone must be a different object at the same position, (1, 1, 0). Model space must hold the original followed by the clone. That is how I read the documented behaviour that a clone of an entity is appended to its block.

Exploding needs the composed offsets. The outer line is expected from (10, 1, 0) to (11, 1, 0) and the nested one from (15, 0, 0) to (16, 0, 0), where 15 is the sum of both insertion offsets. Losing either offset would still leave two plain lines and satisfy the present cast. I also cover the opposite of the erased definitions. A reference in paper space is outside what the operation explodes, so it must survive along with its definition. I check that reference directly and do not count the paper-space entities, because a default layout probably may hold some of its own.

Only the tests change, and no existing expectation gets weaker. The two start-point comparisons become comparisons of both ends, and a returned id that does not open as a Line now fails cleanly where it was dereferenced before. I leave out unexplodable definitions, since the exact conditions under which a reference counts as not exploded still have to be checked.

@@ -94,6 +94,38 @@
 {
     ObjectGuard<BlockTableRecord> block(blockId, OpenMode::forRead);
     return block->entityIds();
+}
+
+// Compares both end points, because a count or a layer cannot tell a shifted copy from a right one.
+// The result is returned and not asserted here, so a failure is reported at the line of the test
+// that asked.
+::testing::AssertionResult isLine(ObjectId entityId, const Point3d& start, const Point3d& end)
+{
+    ObjectGuard<Line> l(entityId, OpenMode::forRead);
+    if (!l)
+        return ::testing::AssertionFailure() << "the id does not open as a line";
+    if (!(l->startPoint() == start))
+        return ::testing::AssertionFailure() << "the start point differs";
+    if (!(l->endPoint() == end))
+        return ::testing::AssertionFailure() << "the end point differs";
+    return ::testing::AssertionSuccess();
+}
+
+// For results whose order is not promised: how many lines of the block have these end points.
+std::size_t countLines(ObjectId blockId, const Point3d& start, const Point3d& end)
+{
+    std::size_t count = 0;
+    for (const ObjectId& id : entitiesOf(blockId))
+        if (isLine(id, start, end))
+            ++count;
+    return count;
+}
+
+// Null when the id does not open as a block reference.
+ObjectId definitionOf(ObjectId referenceId)
+{
+    ObjectGuard<BlockReference> ref(referenceId, OpenMode::forRead);
+    return ref ? ref->blockTableRecord() : ObjectId();
 }
 
 } // namespace
@@ -134,6 +166,9 @@
     block.close();
     ref.close();
     EXPECT_EQ(entitiesOf(source.modelSpaceId()).size(), 2u) << "the source keeps its entities";
+    EXPECT_EQ(countLines(source.modelSpaceId(), {0, 0, 0}, {10, 0, 0}), 1u) << "and does not move them";
+    // Placed before the block is redefined, to show that it follows the new content.
+    const ObjectId placed = reference(dest, blockId, {20, 0, 0});
 
     // Inserting under the same name again redefines the block in place.
     line(source, {0, 5, 0}, {10, 5, 0});
@@ -143,6 +178,36 @@
     // are replaced, so the count is 3 and not 2 + 3.
     EXPECT_EQ(again, blockId);
     EXPECT_EQ(entitiesOf(blockId).size(), 3u);
+    EXPECT_EQ(definitionOf(placed), blockId);
+    // The base point is kept as the block's origin, so the entities keep their source coordinates.
+    EXPECT_EQ(countLines(blockId, {0, 0, 0}, {10, 0, 0}), 1u);
+    EXPECT_EQ(countLines(blockId, {0, 5, 0}, {10, 5, 0}), 1u);
+}
+
+TEST_F(DatabaseOperationsTest, InsertMapsLayersAndNestedBlocksToTheRecordsAlreadyThere)
+{
+    // Both drawings have a layer and a block of the same name, each with different content.
+    addLayer(source, L"Shared", 5);
+    addLayer(dest, L"Shared", 1);
+    const ObjectId theirs = addBlock(source, L"Nested");
+    line(source, {0, 0, 0}, {1, 1, 0}, L"0", theirs);
+    const ObjectId ours = addBlock(dest, L"Nested");
+    line(dest, {0, 0, 0}, {7, 0, 0}, L"0", ours);
+    line(source, {0, 0, 0}, {10, 0, 0}, L"Shared");
+    reference(source, theirs, {2, 2, 0});
+
+    ObjectId blockId;
+    ASSERT_EQ(dest.insert(blockId, L"Device", &source), Status::ok);
+    const ObjectIdArray inserted = entitiesOf(blockId);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(layerOf(inserted[0]), L"Shared");
+    EXPECT_EQ(layerColor(dest, L"Shared"), 1) << "the destination's layer wins";
+    EXPECT_EQ(definitionOf(inserted[1]), ours) << "the destination's block wins";
+    EXPECT_EQ(entitiesOf(ours).size(), 1u);
+    EXPECT_EQ(countLines(ours, {0, 0, 0}, {7, 0, 0}), 1u);
+    // The mapping works in one direction only: nothing of the destination reaches the source.
+    EXPECT_EQ(layerColor(source, L"Shared"), 5);
+    EXPECT_EQ(countLines(theirs, {0, 0, 0}, {1, 1, 0}), 1u);
 }
 
 TEST_F(DatabaseOperationsTest, InsertIntoModelSpaceTransformsAndKeepsTheOrder)
@@ -155,13 +220,39 @@
     ObjectIdArray ids;
     ASSERT_EQ(dest.insert(Matrix3d::translation(Vector3d(100, 0, 0)), &source, true, &ids), Status::ok);
     ASSERT_EQ(ids.size(), 2u);
-    ObjectGuard<Line> first(ids[0], OpenMode::forRead);
-    ObjectGuard<Line> second(ids[1], OpenMode::forRead);
-    EXPECT_EQ(first->startPoint(), Point3d(100, 0, 0));
-    EXPECT_EQ(second->startPoint(), Point3d(100, 1, 0));
+    EXPECT_TRUE(isLine(ids[0], {100, 0, 0}, {101, 0, 0}));
+    EXPECT_TRUE(isLine(ids[1], {100, 1, 0}, {101, 1, 0}));
     EXPECT_EQ(entitiesOf(dest.modelSpaceId()).size(), 3u);
+    EXPECT_EQ(countLines(dest.modelSpaceId(), {9, 9, 0}, {8, 8, 0}), 1u) << "only the copies are moved";
     EXPECT_NE(ids[0], a);
     EXPECT_NE(ids[1], b);
+    EXPECT_TRUE(isLine(a, {0, 0, 0}, {1, 0, 0})) << "the source's lines stay in place";
+    EXPECT_TRUE(isLine(b, {0, 1, 0}, {1, 1, 0}));
+}
+
+TEST_F(DatabaseOperationsTest, InsertIntoModelSpaceMovesReferencesButNotTheirDefinition)
+{
+    const ObjectId nested = addBlock(source, L"Nested");
+    line(source, {0, 0, 0}, {1, 1, 0}, L"0", nested);
+    reference(source, nested, {2, 2, 0});
+    reference(source, nested, {4, 2, 0});
+    ObjectIdArray ids;
+    ASSERT_EQ(dest.insert(Matrix3d::translation(Vector3d(100, 0, 0)), &source, true, &ids), Status::ok);
+    ASSERT_EQ(ids.size(), 2u);
+    ObjectGuard<BlockReference> first(ids[0], OpenMode::forRead);
+    ObjectGuard<BlockReference> second(ids[1], OpenMode::forRead);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->position(), Point3d(102, 2, 0));
+    EXPECT_EQ(second->position(), Point3d(104, 2, 0));
+
+    const ObjectId copied = first->blockTableRecord();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.database(), &dest);
+    EXPECT_EQ(second->blockTableRecord(), copied) << "both references share one copied definition";
+    // Moving the definition's content as well would draw the symbol 100 units too far.
+    EXPECT_EQ(entitiesOf(copied).size(), 1u);
+    EXPECT_EQ(countLines(copied, {0, 0, 0}, {1, 1, 0}), 1u);
 }
 
 TEST_F(DatabaseOperationsTest, WblockWritesABlockOrEntitiesOutAsANewDrawing)
@@ -177,6 +268,8 @@
     const ObjectIdArray copied = entitiesOf(written->modelSpaceId());
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(layerOf(copied[0]), L"Cable");
+    EXPECT_TRUE(isLine(copied[0], {0, 0, 0}, {3, 0, 0})) << "the base point does not shift the entities";
+    EXPECT_EQ(countLines(blockId, {0, 0, 0}, {3, 0, 0}), 1u) << "the definition keeps its line";
     EXPECT_EQ(layerColor(*written, L"Cable"), 3);
 
     const ObjectId l1 = line(source, {0, 0, 0}, {1, 1, 0});
@@ -188,6 +281,9 @@
     written.reset(out);
     EXPECT_EQ(written->insbase(), Point3d(7, 8, 9));
     EXPECT_EQ(entitiesOf(written->modelSpaceId()).size(), 1u);
+    EXPECT_EQ(countLines(written->modelSpaceId(), {0, 0, 0}, {1, 1, 0}), 1u) << "the listed line, unmoved";
+    EXPECT_TRUE(isLine(l1, {0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(entitiesOf(source.modelSpaceId()).size(), 2u) << "the source keeps both lines";
     // What was written out is a drawing that saves and reads back.
     const auto folder = dxftest::scratchDir("wblock");
     ASSERT_EQ(written->saveAs(dxftest::wide(folder / "out.dwg")), Status::ok);
@@ -196,7 +292,29 @@
     Database back(false, true);
     EXPECT_EQ(back.readDwgFile(dxftest::wide(folder / "out.dwg")), Status::ok);
     EXPECT_EQ(entitiesOf(back.modelSpaceId()).size(), 1u);
+    EXPECT_EQ(countLines(back.modelSpaceId(), {0, 0, 0}, {1, 1, 0}), 1u);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(DatabaseOperationsTest, AWrittenBlockInsertedAgainIsPlacedByItsBasePoint)
+{
+    const ObjectId symbol = addBlock(source, L"Symbol", Point3d(1, 2, 0));
+    line(source, {0, 0, 0}, {3, 0, 0}, L"0", symbol);
+    Database* out = nullptr;
+    ASSERT_EQ(source.wblock(out, symbol), Status::ok);
+    std::unique_ptr<Database> written(out);
+    ObjectId blockId;
+    ASSERT_EQ(dest.insert(blockId, L"Symbol", written.get()), Status::ok);
+    // The inserted block must not depend on the drawing it came from.
+    written.reset();
+    EXPECT_EQ(countLines(blockId, {0, 0, 0}, {3, 0, 0}), 1u);
+
+    // The base point (1, 2) goes to (10, 10), so the content moves by (9, 8). Exploding the
+    // reference makes that visible as plain coordinates.
+    reference(dest, blockId, {10, 10, 0});
+    ASSERT_EQ(dest.explodeAllBlockReferences(), Status::ok);
+    EXPECT_EQ(entitiesOf(dest.modelSpaceId()).size(), 1u);
+    EXPECT_EQ(countLines(dest.modelSpaceId(), {9, 8, 0}, {12, 8, 0}), 1u);
 }
 
 TEST_F(DatabaseOperationsTest, WblockCloneMapsDuplicateRecordsOrReplacesThem)
@@ -219,6 +337,11 @@
     const ObjectIdArray copies = entitiesOf(dest.modelSpaceId());
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(layerOf(copies[0]), L"A");
+    EXPECT_TRUE(isLine(copies[0], {0, 0, 0}, {2, 0, 0}));
+    const ObjectId named = definitionOf(copies[1]);
+    ASSERT_FALSE(named.isNull());
+    EXPECT_EQ(named.database(), &dest);
+    EXPECT_EQ(countLines(named, {0, 0, 0}, {1, 0, 0}), 1u) << "the named block comes with its content";
     ObjectGuard<BlockReference> anon(copies[2], OpenMode::forRead);
     ObjectGuard<BlockTableRecord> anonBlock(anon->blockTableRecord(), OpenMode::forRead);
     EXPECT_EQ(anonBlock->getName(), L"*U2") << "anonymous blocks are cloned under new names";
@@ -233,6 +356,24 @@
     ASSERT_EQ(source.wblockCloneObjects({ids[0]}, dest.modelSpaceId(), replace, DuplicateRecordCloning::replace),
               Status::ok);
     EXPECT_EQ(layerColor(dest, L"A"), 5) << "replace takes the source's record";
+}
+
+TEST_F(DatabaseOperationsTest, WblockCloneWithReplaceKeepsTheDestinationsBlocks)
+{
+    const ObjectId theirs = addBlock(source, L"B");
+    line(source, {0, 0, 0}, {1, 0, 0}, L"0", theirs);
+    const ObjectId ours = addBlock(dest, L"B");
+    line(dest, {0, 0, 0}, {7, 0, 0}, L"0", ours);
+    const ObjectId ref = reference(source, theirs, {3, 3, 0});
+    IdMapping idMap;
+    ASSERT_EQ(source.wblockCloneObjects({ref}, dest.modelSpaceId(), idMap, DuplicateRecordCloning::replace),
+              Status::ok);
+    const ObjectIdArray copies = entitiesOf(dest.modelSpaceId());
+    ASSERT_EQ(copies.size(), 1u);
+    // Replacing overwrites records such as layers, but blocks are excepted.
+    EXPECT_EQ(definitionOf(copies[0]), ours);
+    EXPECT_EQ(entitiesOf(ours).size(), 1u);
+    EXPECT_EQ(countLines(ours, {0, 0, 0}, {7, 0, 0}), 1u);
 }
 
 TEST_F(DatabaseOperationsTest, DeepCloneWithinOneDatabaseWalksTheMapping)
@@ -250,6 +391,9 @@
     ObjectGuard<BlockReference> copy(clone, OpenMode::forRead);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->blockTableRecord(), block) << "within one drawing the block is shared";
+    EXPECT_NE(clone, ref);
+    EXPECT_EQ(copy->position(), Point3d(1, 1, 0));
+    EXPECT_EQ(entitiesOf(dest.modelSpaceId()), (ObjectIdArray{ref, clone})) << "the clone is appended";
 }
 
 TEST_F(DatabaseOperationsTest, PurgeKeepsOnlyWhatNothingUses)
@@ -288,6 +432,25 @@
     ASSERT_EQ(ids.size(), 2u);
     for (const ObjectId& id : ids)
         EXPECT_TRUE(Line::cast(id.object())) << "only plain entities are left";
+    EXPECT_EQ(countLines(dest.modelSpaceId(), {10, 1, 0}, {11, 1, 0}), 1u);
+    // The nested line is moved by both insertions, 5 and 10 along x.
+    EXPECT_EQ(countLines(dest.modelSpaceId(), {15, 0, 0}, {16, 0, 0}), 1u);
     EXPECT_TRUE(outer.isErased());
     EXPECT_TRUE(inner.isErased());
 }
+
+TEST_F(DatabaseOperationsTest, ExplodeAllReferencesKeepsADefinitionThatPaperSpaceUses)
+{
+    const ObjectId block = addBlock(dest, L"Symbol");
+    line(dest, {0, 0, 0}, {1, 0, 0}, L"0", block);
+    const ObjectId exploded = reference(dest, block, {10, 0, 0});
+    const ObjectId kept = reference(dest, block, {20, 0, 0}, dest.paperSpaceId());
+    ASSERT_EQ(dest.explodeAllBlockReferences(), Status::ok);
+    EXPECT_TRUE(exploded.isErased());
+    EXPECT_EQ(countLines(dest.modelSpaceId(), {10, 0, 0}, {11, 0, 0}), 1u);
+    // Only model space is exploded, so the other reference still needs the definition.
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(definitionOf(kept), block);
+    ASSERT_FALSE(block.isErased());
+    EXPECT_EQ(countLines(block, {0, 0, 0}, {1, 0, 0}), 1u);
+}
